On the calculation-sheet page a person can read the Doc and Xls sheets, but cannot copy anything out of them: the views allow no selection and a right click does nothing. To quote a calculation in a report, one has to save or export a file first. Let the person copy the whole shown sheet to the clipboard with a button, and copy either the whole sheet or just the design under the pointer by right-clicking the view. The Doc sheet should arrive as its lines, the Xls sheet as cells that a spreadsheet can paste. While a file is being written, copying stays unavailable.

The two sheet views are built as pure displays. `makeView` makes each memo read-only, gives it `Qt::NoFocus` and sets `Qt::NoTextInteraction`, so neither the mouse nor the keyboard can select text in it. The event filter on the viewports handles the gesture events and lets the types it does not name go through `default`. A right click is one of those, and with no text interaction the memo has no standard menu to offer either.

So the only ways out of the page are files and paper: the row built by `addExport` holds a PDF, a printout and a workbook. Somebody who wants one pile's calculation in a report has to write a file, open it elsewhere and pick the block out of it. The clipboard is the obvious missing route, and the page already has everything it needs for it, because the model's `CalculationSheet` holds both sheets' lines.

The cheapest alternative is to replace `Qt::NoTextInteraction` with selection by mouse. I decide against it for three reasons. The views are filled by cursor edits over several turns of the event loop, so a selection of everything may miss lines that have not arrived yet. The memos take no focus, so Ctrl+C would not reach them without changing how the page handles keys. Finally, Xls lines are text spread into columns, and pasting them into a spreadsheet would probably put each line into a single cell.

I therefore take the copies from the sheet and leave the view without selection. `makeView` keeps its flags, and a comment there says why, since the next reader may otherwise try the flag first. The view contributes only one thing: which line lies under the pointer.

For the Doc sheet the copied text is simply the lines, each followed by a line break. For the Xls sheet, `sheetWorkbookTable` already gives the title, the header rows, a row of texts per design and the notes, which is the table behind the workbook export. Joining each row's cells with tabs is the form spreadsheets accept from the clipboard. Every cell goes through `simplified()`, because a tab or a line break inside a cell would move everything after it, and outer blanks have no use in a cell.

Finding the design under the pointer differs between the sheets. A Doc block ends with the line that `blockRule()` returns, so from the pointed line I search forward for the closing rule and backward for the rule before it. With no closing rule ahead, the line belongs to no design, which is the case for the time line at the foot. This relies on the rule appearing only at the end of a block, as the comment on `blockRule` suggests; that is worth confirming against a real block.

Take a Doc sheet with rules at indexes 4 and 9 and the time line at index 10. Today a right click on line 6 produces nothing. With the new code `designLines` stops forward at 9 and backward at 5, so the range is 5 up to but not including 10, and five lines are copied, the rule among them. A click on line 9 itself gives the same range, because the backward search starts with the line before the pointed one. A click on line 10 gives an empty range, and the entry for one design is disabled.

For the Xls sheet, a design is one line between the head and the foot, and `xlsHeadLines()` and `xlsFootLines()` give their sizes. With 3 head lines, 2 designs and 4 foot lines there are 9 lines. Line 4 is the second design, so row 1 of the table is copied under the header rows. Line 2 is in the head, and line 5 fails because 5 + 4 reaches 9. I write that last check as an addition on purpose: subtracting the foot from the size of an empty sheet could wrap around in `std::size_t`.

The right click needs a new case in the filter's switch. The class declaration stays as it is, so the work sits in free functions of the unnamed namespace that take the memo, the sheet and whether it is the Doc one. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs and the views can go on filling behind it. Its entries build their text only when chosen, so opening the menu on thousands of designs does not prepare a copy nobody asked for.

A right click alone is hard to discover, so I also want a button beside the exports, copying the whole sheet in view. It fits `addExport` well, since those buttons start disabled and `refresh` enables them once the sheet holds a design. The helper takes a pointer to a `SheetPage` member without arguments, though, and a new member would need a declaration. Letting its last parameter be `auto` accepts a lambda as well, while the three present calls stay valid as they are.

The button has to know which sheet is in view. It asks the memos with `isVisibleTo(this)`, and copies the sheet of the first one that is shown. I prefer this to tracking the page switch separately, since a second record of the shown sheet could disagree with what the person actually sees.

While a worker writes a file, the page is meant to take no input except 取消. The button follows that through its disabled parent widget. A context-menu event may still reach the filter of a disabled viewport, so the new case checks `busy()` itself and opens nothing then. It still returns true, because no other handler has a use for the event.

An empty sheet must not wipe the clipboard. Both menu entries are disabled when there is nothing to copy, and `toClipboard` ignores an empty text as a last guard. Copying one Xls row builds the whole table to take a single row out of it. That is wasteful, but it happens once per request, and it reuses the cell texts of the export without a second formatting of `XlsCell`.

Tests should pin down the Doc copy of the first, a middle and the last design, with the rule included and no line of a neighbour. They should also cover a click on the time line, an Xls copy whose columns match the header's, and a whole-sheet copy taken while the view is still filling. One more should send a context-menu event during a save and find no menu. The row now holds four buttons on a narrow page, so its width still has to be checked on the desktop.

@@ -12,9 +12,14 @@
 #include "framework/qt/print_support.h"
 #include "framework/qt/window_look.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QPlainTextEdit>
@@ -51,6 +56,99 @@
     auto* button = new QPushButton;
     button->setFixedWidth(width);
     return button;
+}
+
+// Lines of a sheet from first up to, not including, end.
+struct LineRange {
+    std::size_t first = 0, end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The lines of the design that a line of the Doc or the Xls sheet belongs to; empty for a line of no
+// design (a header, a footer, the time line).
+LineRange designLines(const CalculationSheet& sheet, bool doc, std::size_t line) {
+    if (!doc) {
+        if (line < sheet.xlsHeadLines() || line + sheet.xlsFootLines() >= sheet.xls().size()) return {};
+        return {line, line + 1};
+    }
+    // A Doc block ends with its rule, which belongs to it.
+    const std::vector<std::string>& lines = sheet.doc();
+    const std::string rule = blockRule();
+    std::size_t end = line;
+    while (end < lines.size() && lines[end] != rule) ++end;
+    if (end >= lines.size()) return {};
+    std::size_t first = line;
+    while (first > 0 && lines[first - 1] != rule) --first;
+    return {first, end + 1};
+}
+
+QString docText(const std::vector<std::string>& lines, const LineRange& range) {
+    QString text;
+    for (std::size_t i = range.first; i < range.end && i < lines.size(); ++i) {
+        text += qtText(lines[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds a row as a spreadsheet takes it from the clipboard, its cells parted by tabs; a tab or a line
+// break within a cell would shift the cells after it, so it becomes a blank.
+void addCells(QString& text, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\t');
+        text += qtText(cells[i]).simplified();
+    }
+    text += QLatin1Char('\n');
+}
+
+// The whole sheet for the clipboard: the Doc sheet's lines, or the Xls sheet's table as its workbook
+// has it.
+QString wholeSheetText(const CalculationSheet& sheet, bool doc) {
+    if (doc) return docText(sheet.doc(), {0, sheet.doc().size()});
+    const WorkbookTable table = sheetWorkbookTable(sheet);
+    QString text;
+    if (!table.title.empty()) addCells(text, {table.title});
+    for (const std::vector<std::string>& row : table.header) addCells(text, row);
+    for (const std::vector<std::string>& row : table.rows) addCells(text, row);
+    for (const std::string& note : table.notes) addCells(text, {note});
+    return text;
+}
+
+// One design for the clipboard: its Doc block, or its Xls row under the header.
+QString designText(const CalculationSheet& sheet, bool doc, const LineRange& design) {
+    if (doc) return docText(sheet.doc(), design);
+    const WorkbookTable table = sheetWorkbookTable(sheet);
+    const std::size_t row = design.first - sheet.xlsHeadLines();
+    QString text;
+    if (row >= table.rows.size()) return text;
+    for (const std::vector<std::string>& header : table.header) addCells(text, header);
+    addCells(text, table.rows[row]);
+    return text;
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of a right click on a view: the design under the pointer or the whole sheet to the clipboard.
+// It does not block, so that the views go on catching up behind it; a text is made once it is chosen.
+void openCopyMenu(QPlainTextEdit& memo, const CalculationSheet& sheet, bool doc,
+                  const QContextMenuEvent& event) {
+    const int line = memo.cursorForPosition(event.pos()).blockNumber();
+    const LineRange design = designLines(sheet, doc, static_cast<std::size_t>(line));
+    auto* menu = new QMenu(&memo);
+    menu->setObjectName(QStringLiteral("sheet_copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QString::fromUtf8("复制本桩"), &memo, [&sheet, doc, design] {
+        toClipboard(designText(sheet, doc, design));
+    });
+    one->setEnabled(!design.empty());
+    QAction* whole = menu->addAction(QString::fromUtf8("复制全部"), &memo, [&sheet, doc] {
+        toClipboard(wholeSheetText(sheet, doc));
+    });
+    whole->setEnabled(sheet.designCount() > 0);
+    menu->popup(event.globalPos());
 }
 
 } // namespace
@@ -84,9 +182,9 @@
     binding_.bind("lb_cunpan", saved);
     binding_.bind("cbt_Exit", exit);
 
-    // The exports have a row of their own: the sheet page is narrow.
+    // The exports and the copy have a row of their own: the sheet page is narrow.
     auto* exports = new QHBoxLayout;
-    const auto addExport = [&](const char* text, const char* name, void (SheetPage::*run)()) {
+    const auto addExport = [&](const char* text, const char* name, auto run) {
         auto* button = new QPushButton(QString::fromUtf8(text));
         button->setObjectName(QLatin1String(name));
         button->setEnabled(false);
@@ -97,6 +195,14 @@
     addExport("导出PDF", "export_pdf", &SheetPage::exportPdf);
     addExport("打印", "print_doc", &SheetPage::print);
     addExport("导出Excel", "export_xlsx", &SheetPage::exportWorkbook);
+    // The sheet in view, whole.
+    addExport("复制", "copy_sheet", [this] {
+        for (const View& view : views_) {
+            if (!view.memo->isVisibleTo(this)) continue;
+            toClipboard(wholeSheetText(binding_.model().sheet(), view.doc));
+            break;
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pageBook);
@@ -142,6 +248,7 @@
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Nothing is selected in a view, which may still be catching up: copies are taken from the sheet.
     memo->setTextInteractionFlags(Qt::NoTextInteraction);
     memo->setFont(sheetFont(12));
     // The views change by cursor edits at their end; an undo history of them would only grow.
@@ -340,6 +447,12 @@
             return pinch(view, *static_cast<QGestureEvent*>(event));
         case QEvent::NativeGesture:
             return touchpadZoom(view, *static_cast<QNativeGestureEvent*>(event));
+        case QEvent::ContextMenu:
+            // The event may reach a disabled view too; the page takes no input while a worker writes.
+            if (!busy())
+                openCopyMenu(*view.memo, binding_.model().sheet(), view.doc,
+                             *static_cast<QContextMenuEvent*>(event));
+            return true;
         default:
             break;
         }
